The hand-off tests cover ordinary requests well but leave several limits and malformed inputs unchecked. No test says which number lengths are still dialled, whether a hang-up command with stray characters is refused while a call is active, or what becomes of a hang-up that finds no call. The provider's writer is not tried with a missing folder, an unavailable lock, a target it cannot replace or a leftover temporary file. Please pin these cases down, along with a file others may only read and a poll without a softphone, so regressions at these limits are noticed.

The hand-off has two sides. The poll reads a request from the file, puts the idle mark back and acts on it, and the provider writes the request through `handoff::writeRequest()`. The ordinary path on both sides is tested. What I want to settle here is behaviour at the limits: the shortest and longest number, a command that is almost right, a hang-up with nothing to hang up, and a writer that meets an obstacle.

The length limit is the clearest gap. The refused values include a run of 51 digits, which shows that 51 is too long. That alone says nothing about 50. If someone changed the limit to 49, or to 20, the 51 digits would still be refused and that check would still pass. The declaration of the poll states at most 50 characters, so I want a number of exactly 50 digits to be dialled whole.

At the other end I take a single digit, which is the smallest number in the provider's alphabet. With the input "7", the expected result is one dialled entry "7" and an idle file. With fifty sevens, it is one entry of fifty sevens, so a truncated number fails as well. I leave out an empty value. The declared alphabet gives only an upper bound, and I do not want a test to decide what an empty `Action` means.

The list of refused values has a quieter weakness. Each value gets a fresh fixture, and that fixture has no active call. The check that `f.sender.sent` is empty is therefore weaker than it looks, because a hang-up without a call sends nothing either. If "break" were wrongly taken as the command, that particular check would still hold, and only the trace comparison could give it away.

Setting `f.calls.active` to a call with reference 1234 and line 7 before each value gives the check its meaning. Take "break" again: today, a poll that mistook it for the command would find no call and leave `sent` empty. With the call in place, the same mistake sends a message to the server and the check fails at once. The correct poll leaves `sent` empty in both situations, so nothing changes for it.

With a call in place, it is worth trying more values close to the command. "Break" covers mixed case, while "BREAK7" and "7BREAK" cover a digit on either side, which a prefix or substring comparison would let through. "06.12" and "0612A" are numbers with one foreign character, in the middle and at the end. They go into the existing list because the expectations for them are the same as for the other values, including the trace line that quotes the value as received.

A hang-up that finds no call needs a test of its own. As far as I know, the existing hang-up test only checks in that situation that nothing is sent. The consequence that matters comes later: if "BREAK" stayed in the file, the next tick with an active call would end that call. So the new test runs one tick without a call, expects "X" in the file, makes a call active and runs a second tick. Neither the server nor the softphone may have received anything. I run it with the softphone off and on, because the hang-up takes a different route in each case.

The poll may also be given no softphone at all. Its declaration says that calls are then always cleared through the server. The fixture's own poll always has a softphone, so I build a second poll on the same file with `nullptr` in that place. With call 1234 active, "BREAK" must produce exactly one message, opcode 9998 with the text "05|1234". A poll that used the pointer without checking it would crash here.

For the reading side, the refusal of files that others may write deserves a counterpart. A file that group and others may only read is still to be read, since they cannot have changed it. The test sets those rights explicitly, because otherwise they would depend on the umask. It expects "0612" to be dialled and the file to be idle afterwards. This guards against a permission check that becomes too strict and drops valid requests.

On the writing side, `writeRequest()` returns a boolean, and several of its failure paths have an outcome worth checking. A bare file name has no folder part and must give false. A path in a folder that does not exist must also give false, and the folder must not appear as a side effect. For the bare name I check only the return value, because looking for a file in the current directory would make the test depend on where it is run.

For the other failures I need obstacles that work reliably. Taking away write permission is the obvious choice, but it does not stop a process that runs as root. A folder standing where a file is needed does. With a folder at the lock path, `handoff::Lock` cannot open its file, `held()` is false and the request "0622" is not written. The earlier request "0611" must still be in the file. I do not run a tick in that state, since what the poll does without a lock is a separate question. With a folder at the target itself, the lock is available and the temporary file gets written, but the rename fails. The folder must still be there and the temporary file must be gone.

The last writer case is a recovery. A provider that stops between writing and renaming leaves its ".new" file behind. The writer opens that name exclusively, so without first removing the leftover file it would fail at every later request. I put a complete request for 0123456789 there and then write "0612". The call must succeed, the temporary file must be gone, and the poll must dial "0612" and nothing else. The leftover is deliberately longer than the new request, so bytes surviving from it could not go unnoticed.

In the test where the poll waits for a slow provider, the thread creates a `Lock` and signals at once, without asking whether the lock was obtained. If it was not, the poll would not wait, would find the idle mark, and the test would fail with a message about a number that was not dialled. Checking `held()` before the signal points to the real cause. I use a non-fatal expectation, because returning early from the thread would leave the main thread waiting for a signal that never comes in the intended way.

The writer tests close the runtime folder to others first, since `writeRequest()` refuses any other folder and the obstacles would then never be reached. Their paths are kept in `std::string`, so I include `<string>` directly. The description at the top of the tests should also mention the writer's obstacles. None of this needs a change to the program or the fixture, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * poll() directly, and reads the Action value back, where "X" stands for idle. The fixture is
  * rebuilt for each test, and inside the loops for each value, so no request or recorded call
  * carries over. Some tests go around the usual writer, to produce links, loose permissions, a held
- * lock or a request that arrives in the middle of a tick.
+ * lock or a request that arrives in the middle of a tick. Others give the provider's writeRequest()
+ * a path it cannot write to, or one with a leftover temporary file beside it.
  */
 #include "tests/login/handofffixture.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace dalvora;
@@ -51,6 +53,20 @@
     // was used up.
     f.poll.poll();
     EXPECT_EQ(f.dialler.dialled.size(), 1);
+}
+
+// The two ends of what is accepted. One digit more than the longest is among the refused values
+// below, so a limit moved by one in either direction is noticed.
+TEST(HandOff, TheShortestAndTheLongestNumberAreDialledWhole)
+{
+    for (const int length : {1, 50}) {
+        HandOffFixture f;
+        const QByteArray number(length, '7');
+        f.provide(number);
+        f.poll.poll();
+        EXPECT_EQ(f.dialler.dialled, QStringList{QString::fromLatin1(number)}) << length;
+        EXPECT_EQ(f.action(), QStringLiteral("X")) << length;
+    }
 }
 
 // A tick that finds the file idle leaves it as it is: the poll runs all day, and a rewrite at
@@ -82,11 +98,15 @@
 {
     // Lower-case "break" and "x" are refused: the command and the idle mark count in capitals
     // only. The long run of digits fails by its length, as its characters are all accepted
-    // elsewhere.
+    // elsewhere. The command with a digit before or after it is neither a command nor a number.
     const char* forged[] = {"0123;touch x", "break", "x", "+33123", "12 34",
-                            "012345678901234567890123456789012345678901234567890", "$(id)"};
+                            "012345678901234567890123456789012345678901234567890", "$(id)",
+                            "Break", "BREAK7", "7BREAK", "06.12", "0612A"};
     for (const char* value : forged) {
         HandOffFixture f;
+        // Without a call even a true hang-up sends nothing. With one, a value wrongly taken for
+        // the command shows up in the sender.
+        f.calls.active = foundation::ActiveCall{1234, 7};
         f.provide(value);
         f.poll.poll();
         EXPECT_TRUE(f.dialler.dialled.isEmpty()) << value;
@@ -124,6 +144,36 @@
     f.poll.poll();
     EXPECT_EQ(f.sender.sent.size(), 1u);
     EXPECT_EQ(f.softphone.cleared, std::vector<qint32>{7});
+    EXPECT_EQ(f.action(), QStringLiteral("X"));
+}
+
+// A hang-up that finds no call is used up all the same. Left in the file, it would end whichever
+// call comes next.
+TEST(HandOff, ABreakWithoutACallDoesNotReachTheNextCall)
+{
+    for (const bool softphoneOn : {false, true}) {
+        HandOffFixture f;
+        f.softphone.on = softphoneOn;
+        f.provide("BREAK");
+        f.poll.poll();
+        EXPECT_EQ(f.action(), QStringLiteral("X")) << softphoneOn;
+        f.calls.active = foundation::ActiveCall{1234, 7};
+        f.poll.poll();
+        EXPECT_TRUE(f.sender.sent.empty()) << softphoneOn;
+        EXPECT_TRUE(f.softphone.cleared.empty()) << softphoneOn;
+    }
+}
+
+TEST(HandOff, WithoutASoftphoneTheServerHangsUp)
+{
+    HandOffFixture f;
+    // The fixture's own poll always has a softphone, so one without is built on the same file.
+    foundation::HandOffPoll poll{f.file, f.settings, f.logs, {f.sender, f.calls, f.dialler, nullptr}};
+    f.calls.active = foundation::ActiveCall{1234, 7};
+    f.provide("BREAK");
+    poll.poll();
+    ASSERT_EQ(f.sender.sent.size(), 1u);
+    EXPECT_EQ(f.sender.sent[0], std::make_pair(9998, QStringLiteral("05|1234")));
     EXPECT_EQ(f.action(), QStringLiteral("X"));
 }
 
@@ -218,6 +268,19 @@
     }
 }
 
+// The counterpart of the refusal above: others who may only read the file cannot have written it.
+TEST(HandOff, AFileOthersMayOnlyReadIsStillRead)
+{
+    HandOffFixture f;
+    f.provide("0612");
+    // Set explicitly, so that the umask of the process does not decide what is tested.
+    ASSERT_TRUE(QFile::setPermissions(f.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    f.poll.poll();
+    EXPECT_EQ(f.dialler.dialled, QStringList{QStringLiteral("0612")});
+    EXPECT_EQ(f.action(), QStringLiteral("X"));
+}
+
 TEST(HandOff, TheProviderAndThePollShareOneFile)
 {
     HandOffFixture f;
@@ -233,6 +296,56 @@
     EXPECT_FALSE(handoff::writeRequest(QFile::encodeName(f.file).toStdString(), "0699"));
     f.poll.poll();
     EXPECT_EQ(f.dialler.dialled.size(), 1);
+}
+
+TEST(HandOff, ARequestWithoutItsFolderIsNotWritten)
+{
+    HandOffFixture f;
+    EXPECT_FALSE(handoff::writeRequest("MakeVyl.dat", "0612")) << "a bare file name";
+    const QString missing = f.folder.filePath(QStringLiteral("missing"));
+    const std::string file = QFile::encodeName(missing + QStringLiteral("/MakeVyl.dat")).toStdString();
+    EXPECT_FALSE(handoff::writeRequest(file, "0612"));
+    // The writer does not make the folder either.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(HandOff, ARequestThatCannotBeWrittenLeavesThingsAsTheyWere)
+{
+    HandOffFixture f;
+    ASSERT_TRUE(QFile::setPermissions(f.runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const std::string file = QFile::encodeName(f.file).toStdString();
+    const QString lockPath = f.file + QStringLiteral(".lock");
+    f.provide("0611");
+    // A folder standing where the writer needs a file stops it even when the test runs as root,
+    // which missing rights would not.
+    ASSERT_TRUE(QDir().mkdir(lockPath));
+    EXPECT_FALSE(handoff::Lock(file).held());
+    EXPECT_FALSE(handoff::writeRequest(file, "0622"));
+    EXPECT_EQ(f.action(), QStringLiteral("0611"));
+
+    // Now the lock can be had, and it is the rename at the end that fails.
+    ASSERT_TRUE(QDir().rmdir(lockPath));
+    ASSERT_TRUE(QFile::remove(f.file));
+    ASSERT_TRUE(QDir().mkdir(f.file));
+    EXPECT_FALSE(handoff::writeRequest(file, "0622"));
+    EXPECT_TRUE(QFileInfo(f.file).isDir());
+    EXPECT_FALSE(QFile::exists(f.file + QStringLiteral(".new")));
+}
+
+TEST(HandOff, ALeftoverTemporaryFileDoesNotStopTheNextRequest)
+{
+    HandOffFixture f;
+    ASSERT_TRUE(QFile::setPermissions(f.runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // What a provider stopped just before its rename leaves behind. It is longer than the new
+    // request, so bytes surviving from it would show.
+    QFile leftover(f.file + QStringLiteral(".new"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("[DIALER]\r\nAction= 0123456789\r\n");
+    leftover.close();
+    ASSERT_TRUE(handoff::writeRequest(QFile::encodeName(f.file).toStdString(), "0612"));
+    EXPECT_FALSE(leftover.exists());
+    f.poll.poll();
+    EXPECT_EQ(f.dialler.dialled, QStringList{QStringLiteral("0612")});
 }
 
 TEST(HandOff, APollWaitsForTheRequestBeingWritten)
@@ -245,6 +358,8 @@
     // A provider slow to write: it holds the lock while the poll comes round.
     std::thread writer([&] {
         const handoff::Lock lock(QFile::encodeName(f.file).toStdString());
+        // Not fatal: the main thread waits for the signal below in any case.
+        EXPECT_TRUE(lock.held());
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         f.provide("0644");
